The tests that depend on the frame characters do not control those settings properly. The test that switches them always finishes by setting 0x02, 0x03 and checksum 1, whatever was configured before. The splitting and encoding tables simply inherit the process-wide values. Results can therefore depend on which test ran earlier. Make these tests choose their own frame characters and leave the earlier settings as they found them, including characters of 0x80 and above. Also cover answers framed by other configured characters, and the encoding of 0x02 and 0x03 when they are the frame characters.

The fault is in how ConfiguredFrameCharactersAreEscaped cleans up. It calls vamorSetCommParam with '[' and ']', later with 0x80 and 0xFF, and ends with vamorSetCommParam(0x02, 0x03, 1). That last call is meant as a restore, but it restores nothing, because the test never reads the settings that were in force when it started. It only writes three constants that are assumed to be the earlier values.

An example with values shows the difference. Suppose the process has '<' and '>' configured with the checksum on when this test begins. Under the present lines the settings afterwards are 0x02, 0x03 and 1, so code that runs later sees different frame characters than code that ran earlier. What I want is that vamorGetCommParam gives 60 and 62 again, the codes of '<' and '>', together with checksum 1.

If the process starts with 0x02 and 0x03, the constants happen to be right and nobody notices the problem. That is probably the usual situation, so I treat this as a hidden order dependency and not as a test that fails today. The cleanup also sits at the very end of the body, so an early return, for instance from an ASSERT_ macro added later, would skip it and leave 0x80 and 0xFF in place.

The second half of the same fault is on the receiving side. SplitsFieldsAndReadsTheStatus and EncodesDelimitersAndControls set no frame characters at all, yet what they check is affected by them. The header of the library states that all state is process-wide, and internal.h describes the frame characters as something both the escaping and the splitting look at. A test that relies on such a setting should choose it itself and not inherit it.

A small scope object solves both halves. I call it FrameSettings. Its constructor reads the current start, end and checksum through vamorGetCommParam and then sets the wanted pair with the checksum on. Its destructor writes the saved values back. Because the destructor runs on every way out of the scope, the cleanup no longer depends on reaching the last line of a test.

I considered a gtest fixture with SetUp and TearDown, which the comment about the missing fixture hints at. It fits less well here. The tests that need the settings belong to two suites, Answer and Escaping, and gtest does not allow TEST and TEST_F to be mixed in one suite, so tests that have nothing to do with framing would have to be converted too. A fixture also restores only once per test, whereas the configured-character test needs two different pairs in one body.

Another option is to keep the final call and merely read the old values at the top of that one test. That would correct the restore, but it would leave the early-exit problem and would do nothing for the tests that inherit their settings. The scope object costs a few more lines, and each pair that a test sets then needs a single declaration.

The signed read-back needs care. The present checks state that after setting 0x80 and 0xFF the getter returns -128 and -1. If FrameSettings saved these and passed them straight back, the setter would receive negative arguments, which no call in this test makes. I do not want the restore to rest on how the setter treats them, so the destructor masks both characters with 0xFF. Then -128 becomes 0x80 and -1 becomes 0xFF, exactly the arguments the tests already use. For 0x02 or '<' the mask changes nothing.

The checksum is passed back as it was read, without a mask, since it is a setting and not a character. Inside the scope I always set it to 1, because every present vamorSetCommParam call here does the same. An extra constructor parameter would have only one value in use. Copying is deleted, since a copy would restore the same saved values a second time, possibly after another scope had already changed them.

The restore itself deserves a test, otherwise the helper could fail silently. FrameSettingsAreHandedBack opens an outer scope for three pairs in turn: 0x02 and 0x03, '<' and '>', and 0x80 and 0xFF. Inside each it opens an inner scope with '[' and ']' and checks that those are active. After the inner scope ends, the getter must return 2 and 3, then 60 and 62, then -128 and -1, with checksum 1 each time. A restore that writes constants would fail for the second and third pairs.

With settings that a test can choose safely, the splitting side can be checked under another pair as well. Under '[' and ']' the text "[RC=1]junk" should split into "RC" and "1", and the record's own text should be cut to "RC=1". The status is code 1 with SEVERITY_ERROR.

The same new test joins both directions. Encoding "a[b]" under these characters gives "a\x5Bb\x5D" as literal text with backslashes, so the value holds no raw end character. Placed in "[A=" and "]junk", it should come back as the fields "A" and "a[b]". This pins down that an escaped end character does not cut the answer short and that the cut happens before decoding. It is also the practical reason for escaping configured characters at all.

The encoding table gains one input that only makes sense once the pair is fixed. The two bytes 0x02 and 0x03 must come out as the eight characters \x02\x03, in the same two-digit form that "a[b]" shows for its brackets. Today such a case would rest on inherited settings. The scope is declared after the table and before the loop, so every conversion in the loop and after it runs under the chosen pair.

All present expectations stay. The configured-character test still checks both encodings and the read-back values; only the way it sets and restores the characters is different. Its first pair gets its own block, so it is handed back before the second pair is set. Two comments become false and have to go with the old behaviour: the note that there is no fixture to restore the settings, and the sentence at the top saying that the test which changes them must restore them. The latter should mention splitting besides encoding and point to FrameSettings.

@@ -14,7 +14,8 @@
 // escapes, and looking up status codes. Answer tests put raw text into a record through split(),
 // which runs vamorAnswer, and read the fields back with fieldsOf(), which goes by the stored
 // lengths so that a NUL inside a value survives. The frame characters are library-wide settings
-// that encoding depends on, so the test that changes them has to restore them.
+// that splitting and encoding depend on, so the tests that rely on them choose them through
+// FrameSettings, which puts the earlier ones back.
 std::vector<std::string> fieldsOf(const AnswerRecord& r) {
   std::vector<std::string> out;
   for (int i = 0; i < r.fieldCount; ++i) out.emplace_back(r.fields[i].value, r.fields[i].length);
@@ -29,7 +30,29 @@
   vamorAnswer(r);
 }
 
+// Sets the frame characters for one scope, with the checksum on. The settings found before are put
+// back when the scope ends, whichever way it is left.
+class FrameSettings {
+ public:
+  FrameSettings(int start, int end) {
+    vamorGetCommParam(&start_, &end_, &checksum_);
+    vamorSetCommParam(start, end, 1);
+  }
+  // The characters are read back as signed 8-bit values, so 0x80 was saved as -128. The mask turns
+  // it into the byte value again.
+  ~FrameSettings() { vamorSetCommParam(start_ & 0xFF, end_ & 0xFF, checksum_); }
+  FrameSettings(const FrameSettings&) = delete;
+  FrameSettings& operator=(const FrameSettings&) = delete;
+
+ private:
+  int start_ = 0;
+  int end_ = 0;
+  int checksum_ = 0;
+};
+
 TEST(Answer, SplitsFieldsAndReadsTheStatus) {
+  // The framed answer below starts with 0x02 and ends with 0x03, so these must be the settings.
+  FrameSettings frame(0x02, 0x03);
   struct Case {
     std::string text;
     std::vector<std::string> fields;
@@ -107,6 +130,22 @@
             (std::vector<std::string>{"A", std::string("\0ZZ", 3), std::string(1, '\0')}));
 }
 
+TEST(Answer, ConfiguredFrameCharactersCutTheAnswer) {
+  FrameSettings frame('[', ']');
+  AnswerRecord r;
+  split(&r, "[RC=1]junk");
+  EXPECT_EQ(fieldsOf(r), (std::vector<std::string>{"RC", "1"}));
+  EXPECT_EQ(r.result.code, 1);
+  EXPECT_EQ(r.result.severity, SEVERITY_ERROR);
+  EXPECT_STREQ(r.text, "RC=1");
+
+  // An escaped end character does not end the answer, because decoding comes after the cut.
+  char out[64];
+  vamorEncodeString(out, 99, "a[b]");
+  split(&r, "[A=" + std::string(out) + "]junk");
+  EXPECT_EQ(fieldsOf(r), (std::vector<std::string>{"A", "a[b]"}));
+}
+
 TEST(Answer, NullRecordsAreRefused) {
   EXPECT_EQ(vamorAnswer(nullptr), 0);
   EXPECT_EQ(vamorCommand2(nullptr, "?ST"), SEVERITY_ERROR);
@@ -162,7 +201,9 @@
       {"abc", 0, ""},
       {"abcdef", 3, "abc"},
       {"\x7F\x80\xFF", 99, "\x7F\x80\xFF"},
-  };
+      {"\x02\x03", 99, "\\x02\\x03"},  // the frame characters set below
+  };
+  FrameSettings frame(0x02, 0x03);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     char out[64];
@@ -186,11 +227,13 @@
 
 TEST(Escaping, ConfiguredFrameCharactersAreEscaped) {
   char out[64];
-  vamorSetCommParam('[', ']', 1);
-  vamorEncodeString(out, 99, "a[b]");
-  EXPECT_STREQ(out, "a\\x5Bb\\x5D");
+  {
+    FrameSettings frame('[', ']');
+    vamorEncodeString(out, 99, "a[b]");
+    EXPECT_STREQ(out, "a\\x5Bb\\x5D");
+  }
   // A frame character of 0x80 or above never matches.
-  vamorSetCommParam(0x80, 0xFF, 1);
+  FrameSettings frame(0x80, 0xFF);
   vamorEncodeString(out, 99, "\x80\xFF");
   EXPECT_STREQ(out, "\x80\xFF");
   int start, end, checksum;
@@ -199,9 +242,34 @@
   EXPECT_EQ(start, -128);
   EXPECT_EQ(end, -1);
   EXPECT_EQ(checksum, 1);
-  // There is no fixture to restore these settings, and later encoding in this process depends on
-  // them.
-  vamorSetCommParam(0x02, 0x03, 1);
+}
+
+TEST(Escaping, FrameSettingsAreHandedBack) {
+  struct Case {
+    int start, end;
+    int readStart, readEnd;
+  };
+  // The last pair is read back as negative numbers and must still return as the same bytes.
+  const Case cases[] = {
+      {0x02, 0x03, 2, 3},
+      {'<', '>', '<', '>'},
+      {0x80, 0xFF, -128, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    int start, end, checksum;
+    FrameSettings outer(c.start, c.end);
+    {
+      FrameSettings inner('[', ']');
+      vamorGetCommParam(&start, &end, &checksum);
+      EXPECT_EQ(start, '[');
+      EXPECT_EQ(end, ']');
+    }
+    vamorGetCommParam(&start, &end, &checksum);
+    EXPECT_EQ(start, c.readStart);
+    EXPECT_EQ(end, c.readEnd);
+    EXPECT_EQ(checksum, 1);
+  }
 }
 
 TEST(Status, LookupFollowsTableOrder) {
